When the picture of a letter cannot be loaded, the saucer board draws nothing for it and says nothing, so a broken install looks like a blank box or a bare saucer. Log a warning naming the letter, the layout and the word, without changing play.

StampLetter and NewCarriedBlock both call CreateFromLibrary with a letter's name and ignore what came of it. CPlatforma documents that a name the picture store lacks leaves the block empty: it draws nothing, and moves only shift its place. That is a sensible way to keep the game running, but the failure is silent. A stamped letter then appears as a box with nothing in it, which is easily mistaken for a box to fill, and the carried block leaves the saucer with no letter on it.

I put the check on the board rather than in CPlatforma. CPlatforma knows only a picture name, whereas the board also knows the word, and the word is what lets someone find the faulty entry. After each CreateFromLibrary call I test Width(), which should be 0 for an empty block because both blocks start as a fresh CPlatforma. A picture file that cannot be decoded also comes back from the store empty, so the message says "no usable picture" instead of claiming that the file is absent. For the word I join expected_, because letters_ holds the empty mark for boxes that are still to be filled.

Take the working text "_l,a,_r" in the small layout with no picture for "a". At present StampLetter draws nothing and leaves no trace. With the check it still draws nothing, but qWarning prints: Saucer board: no usable small picture for letter "a" of word "l,a,r". When the picture loads, Width() is positive and nothing is printed.

An empty carriedLetter_ needs separate treatment. NextLetter leaves it empty once every practised letter has been offered, so a blank saucer is then correct and must not produce a warning. NewCarriedBlock therefore checks only a non-empty letter. It runs again whenever the carried letter changes, so a missing picture can be reported more than once, which I accept because it happens at the pace of the player's actions. A test should pin down one warning for a stamped letter without a picture, and silence for an empty carried letter.

@@ -7,9 +7,20 @@
 #include "platform/services.h"
 #include "shell/_specfunc.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
+// A block without a picture draws nothing, so this message is the only sign of which letter lacks
+// one. `word` is the whole word, its letters separated by commas.
+void WarnIfNoPicture(const CPlatforma& block, const QString& letter, bool small, const QString& word)
+{
+    if (block.Width() > 0)
+        return;
+    qWarning() << "Saucer board: no usable" << (small ? "small" : "big") << "picture for letter" << letter
+               << "of word" << word;
+}
+
 // A piece that starts with this mark is a practised letter: the board shows it as an empty box,
 // and its letter must be sent up by the saucer.
 const QString kPractised = QStringLiteral("_");
@@ -117,6 +128,7 @@
 {
     CPlatforma stamp;
     stamp.CreateFromLibrary(boxX_[size_t(i)], layout_.boxY, letters_[i], small_, *scene_, *back_);
+    WarnIfNoPicture(stamp, letters_[i], small_, expected_.join(kSeparator));
 }
 
 void GraHitman::NewCarriedBlock()
@@ -124,6 +136,9 @@
     carried_ = CPlatforma();
     carried_.CreateFromLibrary(saucer_.Left() + layout_.carriedOffset, layout_.carriedY, carriedLetter_, small_,
                                *scene_, *back_);
+    // With every practised letter offered the saucer rightly carries nothing.
+    if (!carriedLetter_.isEmpty())
+        WarnIfNoPicture(carried_, carriedLetter_, small_, expected_.join(kSeparator));
 }
 
 int GraHitman::RightLimit() const
